Make the hit tolerance of pinned rays a true distance. Today a point diagonally beyond the end of a shown ray counts as a hit even when it is farther away than the tolerance, because the horizontal and vertical offsets are checked separately. Such a point should miss, while points straight beside a ray or straight past its end keep the result they have now.

While hitTest is being reworked, hitTest and bounds should also stop assuming that anything that isn't a rectangle must be rays. A payload kind they do not handle should fail to build, not throw at run time.

For rays, hitTest delegates to nearHorizontalLine and nearVerticalLine. The comment above them promises a check that a point lies within the tolerance of a straight segment. The code does something slightly different: it compares the offset across the line with the tolerance, and then separately compares the position along the line with both ends widened by the tolerance. That accepts a box around the segment, and the corners of the box are farther from the segment than the tolerance allows.

Take a horizontal ray with its centre line from (10, 20) to (30, 20), a positive pixel count and a tolerance of 4, with the vertical ray well away from the left end. The point (7, 17) is 3 off in y, and its x is at least 6, so nearHorizontalLine returns true. The nearest point of the segment is (10, 20), so the real distance is the square root of 18, about 4.24, which is more than 4. With the new check hitTest returns false for this point, unless the vertical ray happens to be close enough. At the extreme corner, (6, 16), the present code accepts a distance of about 5.66.

The results that are right today must survive. For the same ray, (6, 20) is exactly 4 past the left end and (20, 24) is exactly 4 below the middle. Both are hits now because the comparisons are inclusive, and both must stay hits. The new condition therefore also uses less than or equal. The only points whose answer changes for a ray are those beyond an end and off the line at the same time, with a combined distance above the tolerance.

Geometry already declares distanceToSegment, and that is the obvious candidate. It accepts segments at any angle, so it probably projects the point with a division by the squared length. That can leave a tiny rounding error along the line, which would matter for a tolerance of 0, and a zero-length segment needs its own treatment there. Rays are always parallel to an axis, so clamping each coordinate of the point to the range between the two ends gives the nearest point directly. Geometry::distance then measures to that point. No division is involved, and a segment whose ends coincide works without a special case.

The same clamping serves both directions. For a horizontal segment the two ends share a y value, so the y clamp always gives the centre line and the x clamp does the work; for a vertical segment it is the reverse. One helper, nearShownSegment, can therefore replace the two mirrored functions, provided start never exceeds end in either coordinate. minX, maxX, minY and maxY work on the standardized rectangle, so hitTest can pass them in that order even for a rectangle with a negative size.

The pixel count has to stay part of the decision. A ray collapsed by restricted keeps a rectangle at the crossing, and the editor's measure tool calls restricted on every measurement it shows on hover. If such a ray has a count of 0 and the point sits right on the crossing, the distance is 0, so distance alone would report a hit on a segment that is not shown. I move the count check into the helper beside the distance check, so the two rays cannot drift apart on that rule.

The second weakness is the way hitTest and bounds choose a payload. Each asks asRect first and otherwise calls std::get<Rays> on m_value. With Rays and Area as the two alternatives this is correct, but it encodes "not a rectangle" as "rays". A third alternative would compile in both functions and then throw std::bad_variant_access the first time it was held. Since I am rewriting the body of hitTest anyway, this is the moment to express the choice so that the compiler checks it.

std::visit with one lambda per payload does that. It needs a small helper, PerPayload, that inherits several lambdas and exposes their call operators together, with a deduction guide so that the template arguments need not be spelled out. A payload without a matching lambda then makes the visit ill-formed. I avoid a generic lambda in these two functions, because it would accept any type and bring back the silent default in another form.

For the payloads that exist, bounds gives what it gives now: the area's rectangle, or the union of the two ray rectangles, including one that is collapsed. The Area branch of hitTest keeps its comparison of distanceToRectEdge with the tolerance, so hits near a dragged rectangle's outline do not change. <cmath> was there for std::abs, which disappears from these helpers, while <algorithm> is needed for std::clamp, and <cstdint> and <variant> cover the names the new code uses directly.

Tests should pin the corner for both directions: (7, 17) misses with tolerance 4 and hits with tolerance 5, and a mirrored vertical ray behaves the same. They should also keep points exactly at the tolerance beside a ray and straight past its end as hits. A restricted measurement tested past the end of the hidden ray should still miss, provided the point is also away from the shown one. The compile-time guarantee needs no run-time test, since leaving out a lambda stops the build.

@@ -2,7 +2,9 @@
  * Builds pinned measurements as one of two payloads and answers questions about them by asking
  * which payload is held. Edge-scanner rays are converted from pixels to points once, when pinned,
  * and their pixel counts are kept beside the rectangles. hitTest and restricted share one rule: a
- * count of 0 turns a ray segment off.
+ * count of 0 turns a ray segment off. The hit tolerance is a straight-line distance, so the area in
+ * which a ray is hit has round ends. bounds and hitTest name each payload, so a new one does not
+ * compile until both handle it.
  */
 #include "core/Measurement/PinnedMeasurement.h"
 
@@ -10,24 +12,32 @@
 #include "core/Geometry/ImageSpace.h"
 #include "core/Measurement/EdgeRays.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace kelvra {
 
 namespace {
 
-// Whether a point lies within the tolerance of a straight segment drawn along
-// the middle of a one-pixel line rectangle, ends included.
-bool nearHorizontalLine(Point p, const Rect& line, double tolerance)
+// One lambda per payload for std::visit; leaving a payload out is a compile error.
+template <class... Fs>
+struct PerPayload : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerPayload(Fs...) -> PerPayload<Fs...>;
+
+// Whether a ray segment is shown and a point lies within the tolerance of it. The segment is
+// parallel to an axis, and start is its left or top end.
+bool nearShownSegment(Point p, Point start, Point end, std::int64_t pixels, double tolerance)
 {
-    // The tolerance also lengthens the segment at both ends: a line from x 10 to 30 with tolerance
-    // 4 is hit from x 6 to 34.
-    return std::abs(p.y - line.midY()) <= tolerance && p.x >= line.minX() - tolerance && p.x <= line.maxX() + tolerance;
-}
-
-bool nearVerticalLine(Point p, const Rect& line, double tolerance)
-{
-    return std::abs(p.x - line.midX()) <= tolerance && p.y >= line.minY() - tolerance && p.y <= line.maxY() + tolerance;
+    // Clamping each coordinate gives the nearest point of the segment. From (10, 20) to (30, 20)
+    // with tolerance 4, (6, 20) is a hit, but (7, 17) is 4.24 away from the end and is not.
+    const Point nearest{std::clamp(p.x, start.x, end.x), std::clamp(p.y, start.y, end.y)};
+    // A collapsed ray still has a rectangle at the crossing, so without the count check a point
+    // there could hit a segment that is not shown.
+    return pixels > 0 && Geometry::distance(p, nearest) <= tolerance;
 }
 
 } // namespace
@@ -60,21 +70,28 @@
 
 Rect PinnedMeasurement::bounds() const
 {
-    if (const Area* area = asRect())
-        return area->rect;
-    const Rays& r = std::get<Rays>(m_value);
-    return r.horizontal.united(r.vertical);
+    const PerPayload boundsOf{
+        [](const Area& area) { return area.rect; },
+        [](const Rays& r) { return r.horizontal.united(r.vertical); },
+    };
+    return std::visit(boundsOf, m_value);
 }
 
 bool PinnedMeasurement::hitTest(Point point, double tolerance) const
 {
-    if (const Area* area = asRect())
-        return Geometry::distanceToRectEdge(point, area->rect) <= tolerance;
-    const Rays& r = std::get<Rays>(m_value);
-    // A collapsed ray still has a rectangle at the crossing, so without the count checks a point
-    // there could hit a segment that is not shown.
-    return (r.horizontalPixels > 0 && nearHorizontalLine(point, r.horizontal, tolerance)) ||
-           (r.verticalPixels > 0 && nearVerticalLine(point, r.vertical, tolerance));
+    const PerPayload isHit{
+        [&](const Area& area) { return Geometry::distanceToRectEdge(point, area.rect) <= tolerance; },
+        [&](const Rays& r) {
+            // Each segment runs along the middle of its one-pixel rectangle.
+            const double y = r.horizontal.midY();
+            const double x = r.vertical.midX();
+            return nearShownSegment(point, {r.horizontal.minX(), y}, {r.horizontal.maxX(), y},
+                                    r.horizontalPixels, tolerance) ||
+                   nearShownSegment(point, {x, r.vertical.minY()}, {x, r.vertical.maxY()},
+                                    r.verticalPixels, tolerance);
+        },
+    };
+    return std::visit(isHit, m_value);
 }
 
 PinnedMeasurement PinnedMeasurement::restricted(MeasureAxis axis) const
